When a test that lets phones go fails, its output says too little to find the cause. The leak check gives how many descriptors and threads there are, but not which ones. The helper that starts a phone's download gives back null both when the phone never connects and when no data arrives. The checks after a phone closes mid-transfer report only that a condition was false. Failures at these points should say what is still open or running, which step failed, and the counts seen and expected. What passes and fails must stay the same.

These checks wait for something to go away, and a failure comes only after a long wait, in a process full of threads that belong to the media stack. Running the test again to learn more is slow, and a timing problem may not come back. The first failure therefore has to carry the facts. At present three places in this file fall short of that, each in its own way.

The first is `expect_given_back`. It allows 4 descriptors and 3 threads above the earlier counts and prints the two numbers when the wait runs out. With 40 descriptors before and 47 afterwards, the limit is 44, so the check fails and says "47 descriptors, 40 before". That proves something stays open, but it does not say whether the extra ones are sockets, event descriptors or files under the test's folder. The threads have the same gap: a count cannot separate a worker of the runtime from a streaming thread of a pipeline that was never stopped.

The kernel already holds the answer in the folder that `thread_count` reads and in its sibling for descriptors. Each entry of `/proc/self/fd` is a link to what the descriptor leads to, and each thread's folder under `/proc/self/task` has a `comm` file with its name. I want both written out, one per line, after the existing numbers. The same example then reads "47 descriptors, 40 before; open now:" followed by lines that pair a descriptor number with its target. I considered taking a snapshot beforehand and printing only the difference, but descriptor numbers are reused, and the helper's two count parameters would have to become something heavier for its callers. The full list is enough to spot several similar leftovers.

Reading these folders while threads end and descriptors close needs some care. A link can vanish between listing and reading it, so I use the `read_symlink` overload that takes an error code and leave that entry out. For the thread name I use `std::getline` on a stream, whose failure only sets the stream's state, and not `read_file` from the temporary-folder helper. That one reads through buffer iterators, where a read error could probably escape as an exception and hide the failure that is being reported. The descriptor that reads the folder shows up in the list too, just as it is included in the count.

The second place is `phone_downloading_big_file`. It returns null when `connect` fails and also when `pieces` stays at 0, so a test that receives null cannot tell the two apart. `connect` itself is true only once the answer has come, the phone's channel is open and, for an announced phone, the PC has its outbound queue. I therefore report a failure in the helper before each null return. The first message gives the channel's state and whether the outbound queue exists. The second gives how many text messages the phone received: 0 suggests the command went unanswered, while 1 or more suggests the answer started and the binary data did not follow.

Using `ADD_FAILURE` there fits better than a fatal assertion, because fatal assertions need a function that returns void. Returning an error text next to the phone would change the signature for every test that uses the helper. The null result stays, so a test that asserts on the pointer still stops where it does today, with one more explanation ahead of it. On success neither branch is entered.

The third place is the group of checks after a phone closes its channel or aborts its association. They compare `closes_seen()`, `temporary_files()` and the number of ended streams with what is expected, yet a failure shows only a false condition. If `i` is 2 and only 2 closes are seen, the present output does not mention either number, while the new message says "2 phones let go after a close, 3 expected". Too many closes would also be visible, which matters because the comparison is an equality and an extra line breaks it as surely as a missing one.

All the added text is streamed onto assertions or sits in failure branches, so it is built only after a check has already failed, and no condition or time limit changes. One limit remains: the values are read again after the wait, so something that arrives late can make the message show the expected count. That is itself a useful hint that the event was slow and not lost. No new test case is needed, since the existing ones already pin the conditions; what deserves a look is that the lists stay readable when many threads share a name.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <mutex>
 
@@ -200,13 +201,38 @@
   return static_cast<std::size_t>(std::distance(tasks, std::filesystem::directory_iterator{}));
 }
 
+// What each open descriptor leads to, one per line, for a failed check's message (the one that
+// reads the folder is among them; one that closes meanwhile is left out).
+std::string descriptor_targets() {
+  std::string text;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;
+    const auto target = std::filesystem::read_symlink(entry.path(), gone);
+    if (!gone) text += "\n  " + entry.path().filename().string() + " -> " + target.string();
+  }
+  return text;
+}
+
+// The names of the running threads, one per line, for a failed check's message (one that ends
+// meanwhile is left out).
+std::string thread_names() {
+  std::string text;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(task.path() / "comm");
+    std::string name;
+    if (std::getline(comm, name)) text += "\n  " + name;
+  }
+  return text;
+}
+
 // The descriptors and threads taken since the counts were made come back (but for a few that
 // the stack keeps).
 void expect_given_back(std::size_t descriptors_before, std::size_t threads_before) {
   EXPECT_TRUE(eventually([&] { return testing::open_descriptor_count() <= descriptors_before + 4; }))
-      << testing::open_descriptor_count() << " descriptors, " << descriptors_before << " before";
+      << testing::open_descriptor_count() << " descriptors, " << descriptors_before << " before; open now:"
+      << descriptor_targets();
   EXPECT_TRUE(eventually([&] { return thread_count() <= threads_before + 3; }))
-      << thread_count() << " threads, " << threads_before << " before";
+      << thread_count() << " threads, " << threads_before << " before; running now:" << thread_names();
 }
 
 constexpr std::string_view kStreamEnded = "📤 Completed WebRTC stream of 'big.bin'";
@@ -227,10 +253,18 @@
 std::unique_ptr<testing::WebRtcTestPhone> phone_downloading_big_file(testing::WebRtcLoopback& link,
                                                                      std::atomic<std::size_t>& pieces) {
   auto phone = std::make_unique<testing::WebRtcTestPhone>();
-  if (!link.connect(*phone, 60s, /*announced=*/true)) return nullptr;
+  if (!link.connect(*phone, 60s, /*announced=*/true)) {
+    ADD_FAILURE() << "the phone did not connect: its channel is " << (phone->channel_open() ? "open" : "not open")
+                  << ", the PC has " << (link.state()->webrtc_outbound->copy().has_value() ? "an" : "no")
+                  << " outbound queue";
+    return nullptr;
+  }
   phone->set_binary_sink([&pieces](std::string_view) { ++pieces; });
   phone->send_text(*seal_to_envelope_text(link.phone_key(), R"({"action":"DOWNLOAD_FILE","path":"big.bin"})"));
-  if (!eventually([&] { return pieces.load() > 0; })) return nullptr;
+  if (!eventually([&] { return pieces.load() > 0; })) {
+    ADD_FAILURE() << "no piece of big.bin came; text messages received: " << phone->received().size();
+    return nullptr;
+  }
   return phone;
 }
 
@@ -419,10 +453,13 @@
     } else {
       phone->abort_association();
     }
-    EXPECT_TRUE(eventually([&] { return closes_seen() == i + 1; }));
+    EXPECT_TRUE(eventually([&] { return closes_seen() == i + 1; }))
+        << closes_seen() << " phones let go after a close, " << i + 1 << " expected";
     phone.reset();
-    EXPECT_TRUE(eventually([&] { return temporary_files() == 0; }));
-    EXPECT_TRUE(eventually([&] { return printed.count_starting(kStreamEnded) == downloads; }));
+    EXPECT_TRUE(eventually([&] { return temporary_files() == 0; }))
+        << temporary_files() << " upload temporaries left, 0 expected";
+    EXPECT_TRUE(eventually([&] { return printed.count_starting(kStreamEnded) == downloads; }))
+        << printed.count_starting(kStreamEnded) << " streams ended, " << downloads << " expected";
   }
   expect_given_back(descriptors_before, threads_before);
   EXPECT_TRUE(link.stop());
